When the picture is enlarged, many neighbouring window pixels and rows lie within the same picture pixel or row, yet scaling works out each one from scratch, including the costly weighted average on rows that straddle two picture rows. Have block scaling repeat the result it has just produced in those cases, so that redraws in large windows cost less, with identical output pixels.

At present scale_block treats every window pixel independently. If the window row and the window column each cover one picture pixel, it reads that pixel with picture.at; otherwise it calls blend, which ends in three 64-bit divisions by a total known only at run time. Nothing uses the fact that, when the picture is enlarged, the window pixel to the left or the window row above has often just produced the same value.

A 1440x1080 picture rectangle shows this. The vertical map takes 400 picture rows to 1080 window rows, so window rows 0 and 1 both lie within picture row 0, and window row 2 straddles picture rows 0 and 1 with shares 280 and 120. Horizontally, 720 to 1440 is a factor of two, so window columns 0 and 1 both lie within picture column 0. If the picture pixel at the top left is 0xAAAAAA and the one below it is black, window row 2 holds 0x777777 in both columns. The present code runs blend twice to get that. With the change, column 0 is blended and column 1 takes its value from column 0, while window row 1 is copied whole from window row 0. The pixels are the same either way.

The condition for repeating has to be strict. Two neighbouring window pixels are interchangeable along an axis when both have a count of 1 and the same first picture pixel, because a single covered pixel then carries the full weight. Equal first values alone are not enough: window rows 1 and 2 above both start at picture row 0, but row 2 also takes in picture row 1. I put this test in one small helper and use it for both axes. A special case for whole factors would be simpler, but it would miss this very example, since the vertical factor is 2.7. Storing runs inside AxisMap would mean changing the class for something that count and first already answer cheaply.

The block boundary needs care. The window terminal redraws partial blocks that start wherever reach puts them, so the row above y0 or the column left of x0 may not be in the output buffer. I therefore repeat only when y > y0 or x > x0, and the first pixel of a block is always computed from the picture. The row copy reads from row - pitch, which is the previous row of the same block whatever the pitch is. When the picture is reduced, a window pixel is wider than a picture pixel, so its count is at least 2, the helper returns false, and blend runs as before at the price of a few comparisons.

A test should pin down that the output equals an independent per-pixel average at an enlarged size such as 1440x1080 and at a reduced size. It should also scale a block that starts at window row 1, column 1 with a pitch wider than the block, and compare it with the same area of the full result, checking that the padding is untouched.

@@ -80,17 +80,35 @@
   return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// Whether window pixel `i` (at least 1) shows just what the one before it does along this axis:
+// both lie within the same picture pixel.
+bool repeats_previous(const AxisMap& map, int i) {
+  return map.count(i) == 1 && map.count(i - 1) == 1 && map.first(i) == map.first(i - 1);
+}
+
 }  // namespace
 
 void scale_block(const Picture& picture, const AxisMap& xs, const AxisMap& ys, int x0, int y0,
                  int x1, int y1, uint32_t* out, int pitch) {
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = out + static_cast<std::ptrdiff_t>(y - y0) * pitch;
+    // Only rows and pixels of this block are repeated: `out` holds nothing before them.
+    if (y > y0 && repeats_previous(ys, y)) {
+      std::copy_n(row - pitch, x1 - x0, row);
+      continue;
+    }
     const bool one_row = ys.count(y) == 1;
     for (int x = x0; x < x1; ++x) {
-      // Most window pixels lie within one picture pixel: a copy.
-      row[x - x0] = one_row && xs.count(x) == 1 ? picture.at(xs.first(x), ys.first(y))
-                                                : blend(picture, xs, ys, x, y);
+      uint32_t& pixel = row[x - x0];
+      if (one_row && xs.count(x) == 1) {
+        // Most window pixels lie within one picture pixel: a copy.
+        pixel = picture.at(xs.first(x), ys.first(y));
+      } else if (x > x0 && repeats_previous(xs, x)) {
+        // Between two picture rows, the blend is the same all along a picture pixel's width.
+        pixel = row[x - x0 - 1];
+      } else {
+        pixel = blend(picture, xs, ys, x, y);
+      }
     }
   }
 }
